On a triangulated scattered-points document, `kv_ZAtXY` can report no Z at a point that lies squarely on the surface. This happens when a triangle whose corners fall on one line in X and Y runs along the edge of a sound triangle and has the lower number: the lookup stops at the flat triangle and gives up. The pointer readout and the DDE reply then miss a value that the mesh has. A point held by several triangles should get its Z if any of them can supply one. `kv_FindTriangleAt` must keep returning the lowest-numbered holding triangle.

The mesh half of `kv_ZAtXY` asks `kv_FindTriangleAt` for one triangle number and commits to it. It fetches that triangle's corners again, tries the corner rule, then solves the plane, and `if (normal[2] == 0) return 0;` ends the lookup. No other triangle is considered, although a point on an edge normally belongs to more than one.

The trouble comes from how the search treats a triangle whose corners lie on one line. The comment on the box test already says that the three side tests are all 0 along that line, and a side value of 0 counts as inside. Such a triangle therefore holds every point of its own extent. If its number is lower than that of the sound triangle beside it, it is the one returned, and it has no single Z away from its corners.

A small mesh shows this. Take node 1 at (0, 0) with Z 0, node 2 at (2, 0) with Z 2, node 3 at (1, 0) with Z 1 and node 4 at (0, 2) with Z 4. Triangle 1 is nodes 1, 3, 2 and has no area; triangle 2 is nodes 1, 2, 4 and lies on the plane Z = X + 2Y. At (0.5, 0) the present code finds triangle 1. Its shortest side has squared length 1, and the nearest corners are at squared distance 0.25, so the corner rule does not apply. The plane has a zero normal, and the result is 0 with `z` untouched.

With the new lines the same call still meets triangle 1 first and gets nothing from it, but then it moves on to triangle 2. The side values there are 0, 3 and 1, so that triangle holds the point. Its plane gives 0.5, and the call returns 1. If node 3 had Z 5 instead, triangle 1 would stand upright rather than be fully degenerate, and the outcome would be the same in both versions: 0 today, 0.5 afterwards.

A second case is a triangle that names two nodes at one place. The shortest side is then 0, so `squared(corner, x, y) < 1e-8 * e` compares 0 with 0 even exactly on the corner and is false. Today a point precisely on a data node can therefore come back without a Z when such a triangle comes first. Once the lookup continues, the next sound triangle with that node answers through its own corner rule. I add a sentence to the comment on `e`, because this result is easy to overlook.

The simplest repair would be to make the search skip triangles without area. I reject it for two reasons. `kv_FindTriangleAt` also serves the deletion of triangles and a DDE reply, and a flat triangle is just the sort a user probably wants to pick and delete, so its number has to remain reachable. Skipping would also lose an answer that works today: on the corner of a flat triangle with three distinct corners, the corner rule returns that corner's own Z before the plane is ever asked.

Therefore the decision whether a triangle can supply a Z belongs to the Z lookup, and the search only has to be resumable. I turn the loop into `NextTriangleAt`, which starts after a given number and returns the next holding triangle or 0. `kv_FindTriangleAt` calls it with 0 and takes the first result, so its loop range, its tests and its order are the present ones. `kv_ZAtXY` keeps calling it until a triangle supplies a Z or the numbers run out.

The tail of `kv_ZAtXY` becomes `TriangleZ`, which holds the corner rule and the plane rule for a single triangle and says whether it produced a value. Whenever the first holding triangle gives a Z today, the same arithmetic runs on the same corners and the loop ends there, so those results stay as they are to the last bit. Only lookups that now fail on the plane can turn into successes. I keep `kv_GetTrianglePlane` for the plane; interpolating from the side values would also work, but it could shift the last digits of ordinary readings for no benefit here.

The search already has the corner pointers in hand, so it passes them out, and the second call to `Corners` in the Z lookup disappears. Three functions now share the type `const double *[3]`, whose reference form is hard to read in a signature, so I give it the name `TriangleCorners`. The pointers still lead into `PointData`, and they are used at once within the same call, so the existing warning about their lifetime is respected.

The checks for a triangulated kind and for missing blocks move into `NextTriangleAt`, because both public functions now reach the mesh through it. The null test on the document stays in each public function. `kv_ZAtXY` still turns away every kind except the grid and scattered points, so an XYZV document, for which `kv_FindTriangleAt` does work, continues to get 0 from the Z lookup.

The contract for `z` needs care, since a failed attempt may now be followed by another. `TriangleZ` writes `z` only directly before returning true, so a triangle that fails leaves nothing behind, and a lookup that exhausts the mesh leaves the caller's value alone. The extra cost is confined to the repaired case: after a triangle without a Z the scan continues, at worst to the last triangle, which is what any point outside the mesh already costs.

One consequence is that the two functions can now speak of different triangles at the same point: in the example `kv_FindTriangleAt` says 1 while the Z comes from triangle 2. I think that is right, because the number identifies what lies there first and the Z describes the surface. A nearly flat triangle whose normal keeps a tiny nonzero Z part still answers for itself as it does now; judging how thin is too thin would need a tolerance, and that is a separate question.

Tests should build the four-node mesh and expect 1 and 0.5 at (0.5, 0), with `kv_FindTriangleAt` still giving 1 there. At (1, 0) the Z must remain 1, the own value of node 3. A mesh holding only the flat triangle should still return 0 at (0.5, 0) and leave `z` unchanged. A triangle with a repeated node placed ahead of a sound one should give the node's Z on that node. The existing expectations, such as triangle 1 at (0.5, 0.5) on a shared edge, cover the search order.

@@ -1,8 +1,9 @@
 /*
  * Looks up Z at a point by bilinear interpolation in a grid or on the plane of a mesh triangle.
- * For a mesh, the search returns a 1-based triangle number, and the Z lookup then fetches that
- * triangle's corners again and solves its plane. Failures are reported as 0, and z is written just
- * before a return of 1, so a caller's value survives a miss.
+ * For a mesh, the search goes through the triangles that hold the point in the order of their
+ * 1-based numbers. The triangle lookup takes the first of them, the Z lookup the first that has a
+ * single Z there. Failures are reported as 0, and z is written just before a successful return, so
+ * a caller's value survives a miss.
  */
 #include "contour/z_at_point.h"
 
@@ -23,8 +24,11 @@
   return (ax - px) * (by - py) - (bx - px) * (ay - py);
 }
 
+// The three corners of a triangle, each a pointer to its x, y, z.
+using TriangleCorners = const double *[3];
+
 // Corner c (0..2) of triangle t as x, y, z; false when the triangle names a node the document does not have.
-bool Corners(const PlotDocument &doc, const MeshTriangle &t, const double *(&corner)[3]) {
+bool Corners(const PlotDocument &doc, const MeshTriangle &t, TriangleCorners &corner) {
   const size_t k = kv_ValuesPerNode(doc.DocumentKind);
   for (int c = 0; c < 3; ++c) {
     const int node = t.Node[c];
@@ -65,22 +69,19 @@
   return 1;
 }
 
-}  // namespace
-
-int32_t kv_FindTriangleAt(int document, double x, double y) {
-  const PlotDocument *doc = kv_Document(document);
-  if (doc == nullptr || !kv_KindTraits(doc->DocumentKind).triangulated || doc->TriangleData == nullptr ||
-      doc->PointData == nullptr)
+// The first triangle numbered above `after` that holds (x, y), with its corners in c; 0 when no
+// further one does. Starting from 0 and passing each result back in visits all that hold the point.
+int NextTriangleAt(const PlotDocument &doc, int after, double x, double y, TriangleCorners &c) {
+  if (!kv_KindTraits(doc.DocumentKind).triangulated || doc.TriangleData == nullptr || doc.PointData == nullptr)
     return 0;
-  for (int t = 1; t <= doc->NumTriangles; ++t) {
-    const double *c[3];
-    if (!Corners(*doc, doc->TriangleData[t - 1], c)) continue;
+  for (int t = after + 1; t <= doc.NumTriangles; ++t) {
+    if (!Corners(doc, doc.TriangleData[t - 1], c)) continue;
     // The box test avoids most of the edge arithmetic. It also bounds a triangle whose corners lie
     // on one line, where the three side tests are all 0 along the whole line.
     if (x < std::min({c[0][0], c[1][0], c[2][0]}) || x > std::max({c[0][0], c[1][0], c[2][0]})) continue;
     if (y < std::min({c[0][1], c[1][1], c[2][1]}) || y > std::max({c[0][1], c[1][1], c[2][1]})) continue;
-    // A side value of 0 counts as inside, so a point on a shared edge goes to the triangle with
-    // the lower number.
+    // A side value of 0 counts as inside, so both triangles hold a point on their shared edge, and
+    // the one with the lower number comes first.
     if (SideOfEdge(x, y, c[0][0], c[0][1], c[1][0], c[1][1]) < 0) continue;
     if (SideOfEdge(x, y, c[1][0], c[1][1], c[2][0], c[2][1]) >= 0 &&
         SideOfEdge(x, y, c[2][0], c[2][1], c[0][0], c[0][1]) >= 0)
@@ -89,35 +90,51 @@
   return 0;
 }
 
+// Z at (x, y) of a triangle that holds the point and has the corners c: a corner's own Z on the
+// corner, else that of the plane. False, with z unchanged, when the triangle has no single Z there.
+bool TriangleZ(int document, const MeshTriangle &triangle, const TriangleCorners &c, double x, double y, double &z) {
+  auto squared = [](const double *a, double bx, double by) {
+    return (a[0] - bx) * (a[0] - bx) + (a[1] - by) * (a[1] - by);
+  };
+  // The squared length of the shortest side. The factor 1e-8 on squares means a distance below
+  // 1/10000 of that side counts as being on the corner. Two corners at one place make it 0, and then
+  // no point counts as being on a corner.
+  const double e =
+      std::min({squared(c[1], c[0][0], c[0][1]), squared(c[2], c[1][0], c[1][1]), squared(c[0], c[2][0], c[2][1])});
+  for (const double *corner : c)
+    if (squared(corner, x, y) < 1e-8 * e) {
+      z = corner[2];
+      return true;
+    }
+  double normal[3], d = 0;
+  kv_GetTrianglePlane(document, triangle, normal, d);
+  // The plane is normal . p = d. With no Z part in the normal it stands upright, or the triangle is
+  // degenerate and has the zero normal: neither has a single Z at (x, y).
+  if (normal[2] == 0) return false;
+  z = (d - normal[0] * x - normal[1] * y) / normal[2];
+  return true;
+}
+
+}  // namespace
+
+int32_t kv_FindTriangleAt(int document, double x, double y) {
+  const PlotDocument *doc = kv_Document(document);
+  if (doc == nullptr) return 0;
+  TriangleCorners c;
+  return NextTriangleAt(*doc, 0, x, y, c);
+}
+
 int32_t kv_ZAtXY(int document, double x, double y, double &z) {
   const PlotDocument *doc = kv_Document(document);
   if (doc == nullptr) return 0;
   if (doc->DocumentKind == kKindGrid) return GridZ(*doc, x, y, z);
   if (doc->DocumentKind != kKindScattered) return 0;
-  const int t = kv_FindTriangleAt(document, x, y);
-  if (t == 0) return 0;
-  const MeshTriangle &triangle = doc->TriangleData[t - 1];
-  const double *c[3];
-  if (!Corners(*doc, triangle, c)) return 0;
-  auto squared = [](const double *a, double bx, double by) {
-    return (a[0] - bx) * (a[0] - bx) + (a[1] - by) * (a[1] - by);
-  };
-  // The squared length of the shortest side. The factor 1e-8 on squares means a distance below
-  // 1/10000 of that side counts as being on the corner.
-  const double e =
-      std::min({squared(c[1], c[0][0], c[0][1]), squared(c[2], c[1][0], c[1][1]), squared(c[0], c[2][0], c[2][1])});
-  for (const double *corner : c)
-    if (squared(corner, x, y) < 1e-8 * e) {
-      z = corner[2];
-      return 1;
-    }
-  double normal[3], d = 0;
-  kv_GetTrianglePlane(document, triangle, normal, d);
-  // The plane is normal . p = d. With no Z part in the normal it stands upright and has no single
-  // Z at (x, y).
-  if (normal[2] == 0) return 0;
-  z = (d - normal[0] * x - normal[1] * y) / normal[2];
-  return 1;
+  // A triangle whose corners lie on one line can run along the edge of a sound one and come first.
+  // It has no Z between its corners, so the next triangle that holds the point is asked.
+  TriangleCorners c;
+  for (int t = NextTriangleAt(*doc, 0, x, y, c); t != 0; t = NextTriangleAt(*doc, t, x, y, c))
+    if (TriangleZ(document, doc->TriangleData[t - 1], c, x, y, z)) return 1;
+  return 0;
 }
 
 }  // namespace kv_contour
